The bars in the pause, stop, previous, next, eject and play/pause glyphs look soft on finished skins. Their edges fall between pixels, so they come out as faint fringes. In the play/pause glyph the two bars, meant to be equal, even look different from each other. On buttons about 20 pixels high, such fringes take up much of a bar. On a button with whole-pixel coordinates, these bars and the stop square should have sharp edges, and paired bars should match. The glyphs should keep roughly their present size and proportions and stay centred to within half a pixel.

The six glyphs in question all derive their geometry the same way. They take a fraction of the shorter side of `r`, centre a box of that size with `centred`, and place bars at further fractions of `s` inside it. Nothing along the way is rounded, so bar edges land wherever the multiplication puts them. Button painting is probably antialiased, and a fractional edge then turns into a partly covered column or row of pixels.

The play/pause glyph shows this most clearly. On a 40 x 20 button `s` is 10 and the box is 13 wide, so it starts at 13.5. The first bar runs from 21.3 to 23.3 and the second from 24.5 to 26.5. The first bar therefore covers its three columns by 70, 100 and 30 percent, while the second covers its own by 50, 100 and 50 percent. Both bars have the same nominal width, yet they look different.

The other glyphs suffer to varying degrees. Pause on the same button has bars from 16 to 18.72 and from 21.28 to 24, so only the outer edges are clean. Previous has a bar only 1.216 wide, starting at 15.82, so it spreads over three columns. Eject has its triangle's base at 10.8 and the top of its bar at 12.24 vertically, so both of the edges facing the gap are soft.

One tempting fix is to turn antialiasing off for these glyphs. That would sharpen the bars, but the slanted triangle sides in previous, next, eject and play/pause would become jagged. It would also leave it to the rasteriser to decide which pixels a fractional bar gets, so two equal bars could still differ by a column. The geometry is what is wrong, so I want to correct the geometry.

Rounding each finished rectangle by itself is not enough either. If the left and right edges are rounded separately, two bars of equal nominal width can still become two and three pixels wide, depending on where they start. The lengths have to be rounded first, and the positions then have to follow as sums of whole lengths from a whole starting point. Equal bars stay equal that way whatever the button's size.

So I add two small helpers beside `centred`. `whole` rounds a length and never returns less than one pixel, because 0.16 or 0.12 of a small `s` could otherwise round to zero and make a bar or gap vanish. `pixelBox` calls `centred` for a box whose size is already whole and then moves its corner to a whole pixel with `std::floor`. The three-argument `centred` stays as it is for shapes that do not need the snapping.

An odd amount of free space cannot be split evenly in whole pixels. I could stretch the box by a pixel to keep it exactly centred, but then a stop square on an odd-width, even-height button would not be square any more. Moving the box half a pixel left or up is much less noticeable. Using `std::floor` rather than rounding also makes the direction the same everywhere, so neighbouring buttons of one size agree. If the rectangle is moved down by a whole pixel, as a pressed look would probably need, the glyph moves down by exactly that pixel.

With these helpers, play/pause on 40 x 20 gets a triangle of 6, a space of 2, a bar of 2, a gap of 1 and a second bar of 2. That adds up to 13, the same width as now. The box starts at 13, so the bars cover 21 to 23 and 24 to 26, two full columns each with one empty column between them. The space before the first bar and the gap between the bars get values of their own, since the old offsets of 0.78 and 1.1 only implied them.

For previous and next I make the box exactly the sum of one bar and two triangles. On 40 x 20, `s` becomes 8, the bar 1 and each triangle 4, so the box is 9 wide where it was 8.36. Previous then has its bar from 15 to 16, and its triangles share whole-pixel boundaries at 16 and 20. Rounding the triangle widths too matters here: if they stayed fractional, the bar next to them in `next` would either overlap the second triangle or leave a sliver beside it.

Stop on a 48 x 20 button currently spans 20.4 to 27.6 across and 6.4 to 13.6 down, so all four sides are soft. It becomes a 7 x 7 square from 20 to 27 and from 6 to 13. Pause keeps `s` at 8 on a button 20 high and gets two bars of 3 with a gap of 2. Eject gets a triangle 5 high, one empty row and a bar of 2, which together fill its 8 rows.

Very small rectangles deserve a thought, because rounding can close a gap there. The pause gap is at least one pixel once `s` is 3, and the eject gap is at least one pixel once `s` is 4, which means a shorter side of about 9 pixels. The callers I know of use buttons 20 pixels high, so this has no practical effect. The guarantee also assumes whole-pixel coordinates in `r` and an unscaled painter. `SkinBuilder` takes button rectangles as `QRect`, so the first of these holds there.

A test could paint a glyph with antialiasing in white on a black image and look at single columns in a middle row. For play/pause on 40 x 20, columns 21, 22, 24 and 25 should be fully white and column 23 fully black; under the present arithmetic column 23 is partly lit. A stop glyph on an odd width such as 77 should still be 7 x 7, starting at column 35. Painting the same glyph one pixel lower should give the same picture shifted by one row, which pins down the direction of the rounding.

@@ -91,6 +91,20 @@
 {
     return QRectF(r.center().x() - w / 2, r.center().y() - h / 2, w, h);
 }
+// Rounds a length to whole pixels but never below one, so a thin bar or gap cannot vanish on a
+// small button.
+double whole(double v)
+{
+    return std::max(1.0, std::round(v));
+}
+// Like centred, for a size that is already whole: the corner is put on a whole pixel too, so the
+// edges stay sharp under smoothing. If the free space is odd, the box stands half a pixel left of
+// or above the centre; stretching it instead would distort the shape.
+QRectF pixelBox(const QRectF& r, double w, double h)
+{
+    QRectF b = centred(r, w, h);
+    return QRectF(std::floor(b.left()), std::floor(b.top()), w, h);
+}
 // Without a pen a shape keeps its exact size; an outline would add half its width on each side.
 void fill(QPainter& p, const QColor& c)
 {
@@ -116,44 +130,47 @@
 {
     return [](QPainter& p, const QRectF& r, const QColor& c) {
         fill(p, c);
-        double s = std::min(r.width(), r.height()) * 0.40;
-        QRectF b = centred(r, s, s);
-        // Two bars of 0.34 leave a gap of 0.32 between them.
-        p.drawRect(QRectF(b.left(), b.top(), s * 0.34, s));
-        p.drawRect(QRectF(b.right() - s * 0.34, b.top(), s * 0.34, s));
+        double s = whole(std::min(r.width(), r.height()) * 0.40);
+        // Each bar takes about a third of the box, and the gap is what they leave: 3, 2 and 3 for
+        // a box of 8.
+        double bar = whole(s * 0.34);
+        QRectF b = pixelBox(r, s, s);
+        p.drawRect(QRectF(b.left(), b.top(), bar, s));
+        p.drawRect(QRectF(b.right() - bar, b.top(), bar, s));
     };
 }
 Glyph stop()
 {
     return [](QPainter& p, const QRectF& r, const QColor& c) {
         fill(p, c);
-        double s = std::min(r.width(), r.height()) * 0.36;
-        p.drawRect(centred(r, s, s));
+        double s = whole(std::min(r.width(), r.height()) * 0.36);
+        p.drawRect(pixelBox(r, s, s));
     };
 }
 Glyph prev()
 {
     return [](QPainter& p, const QRectF& r, const QColor& c) {
         fill(p, c);
-        double s = std::min(r.width(), r.height()) * 0.38;
-        // 1.1 is the sum of the parts: a bar of 0.16 and two triangles of 0.47.
-        QRectF b = centred(r, s * 1.1, s);
-        p.drawRect(QRectF(b.left(), b.top(), s * 0.16, s));
-        p.drawPolygon(tri(QRectF(b.left() + s * 0.16, b.top(), s * 0.47, s), false));
-        p.drawPolygon(tri(QRectF(b.left() + s * 0.63, b.top(), s * 0.47, s), false));
+        double s = whole(std::min(r.width(), r.height()) * 0.38);
+        // The parts are rounded first and the box is their sum: a bar and two triangles.
+        double bar = whole(s * 0.16), wing = whole(s * 0.47);
+        QRectF b = pixelBox(r, bar + 2 * wing, s);
+        p.drawRect(QRectF(b.left(), b.top(), bar, s));
+        p.drawPolygon(tri(QRectF(b.left() + bar, b.top(), wing, s), false));
+        p.drawPolygon(tri(QRectF(b.left() + bar + wing, b.top(), wing, s), false));
     };
 }
 Glyph next()
 {
     return [](QPainter& p, const QRectF& r, const QColor& c) {
         fill(p, c);
-        double s = std::min(r.width(), r.height()) * 0.38;
-        QRectF b = centred(r, s * 1.1, s);
-        p.drawPolygon(tri(QRectF(b.left(), b.top(), s * 0.47, s), true));
-        p.drawPolygon(tri(QRectF(b.left() + s * 0.47, b.top(), s * 0.47, s), true));
-        // Measured from the right edge, which is where the second triangle ends: 0.47 + 0.47 +
-        // 0.16 = 1.1.
-        p.drawRect(QRectF(b.right() - s * 0.16, b.top(), s * 0.16, s));
+        double s = whole(std::min(r.width(), r.height()) * 0.38);
+        double bar = whole(s * 0.16), wing = whole(s * 0.47);
+        QRectF b = pixelBox(r, 2 * wing + bar, s);
+        p.drawPolygon(tri(QRectF(b.left(), b.top(), wing, s), true));
+        p.drawPolygon(tri(QRectF(b.left() + wing, b.top(), wing, s), true));
+        // Starts exactly where the second triangle ends, as the box is the sum of the parts.
+        p.drawRect(QRectF(b.right() - bar, b.top(), bar, s));
     };
 }
 Glyph back()
@@ -180,24 +197,29 @@
 {
     return [](QPainter& p, const QRectF& r, const QColor& c) {
         fill(p, c);
-        double s = std::min(r.width(), r.height()) * 0.40;
-        QRectF b = centred(r, s, s);
-        // The triangle takes the upper 0.6 and the bar the lower 0.22, which leaves a gap of 0.18.
-        p.drawPolygon(QPolygonF({QPointF(b.left(), b.top() + s * 0.6), QPointF(b.center().x(), b.top()),
-                                 QPointF(b.right(), b.top() + s * 0.6)}));
-        p.drawRect(QRectF(b.left(), b.bottom() - s * 0.22, s, s * 0.22));
+        double s = whole(std::min(r.width(), r.height()) * 0.40);
+        // The triangle takes the upper part and the bar the lower one; the rows between them are
+        // the gap: 5, 1 and 2 for a box of 8.
+        double rise = whole(s * 0.6), bar = whole(s * 0.22);
+        QRectF b = pixelBox(r, s, s);
+        p.drawPolygon(QPolygonF({QPointF(b.left(), b.top() + rise), QPointF(b.center().x(), b.top()),
+                                 QPointF(b.right(), b.top() + rise)}));
+        p.drawRect(QRectF(b.left(), b.bottom() - bar, s, bar));
     };
 }
 Glyph playPause()
 {
     return [](QPainter& p, const QRectF& r, const QColor& c) {
         fill(p, c);
-        double s = std::min(r.width(), r.height()) * 0.5;
-        // The width of 1.3 ends with the second bar: 1.1 + 0.2.
-        QRectF b = centred(r, s * 1.3, s);
-        p.drawPolygon(tri(QRectF(b.left(), b.top(), s * 0.6, s), true));
-        p.drawRect(QRectF(b.left() + s * 0.78, b.top(), s * 0.2, s));
-        p.drawRect(QRectF(b.left() + s * 1.1, b.top(), s * 0.2, s));
+        double s = whole(std::min(r.width(), r.height()) * 0.5);
+        double wing = whole(s * 0.6), bar = whole(s * 0.2);
+        // The space before the first bar, and the narrower one between the two bars.
+        double lead = whole(s * 0.18), gap = whole(s * 0.12);
+        QRectF b = pixelBox(r, wing + lead + bar + gap + bar, s);
+        p.drawPolygon(tri(QRectF(b.left(), b.top(), wing, s), true));
+        double x = b.left() + wing + lead;
+        p.drawRect(QRectF(x, b.top(), bar, s));
+        p.drawRect(QRectF(x + bar + gap, b.top(), bar, s));
     };
 }
 Glyph close()
